TerminationSignals brings SIGTERM and SIGINT to the main run loop, but SIGHUP still has its default action. Closing the terminal the program was started from therefore kills it at once, and the termination callback never runs. A hangup should reach the callback as SIGHUP, in the same way as the other two signals. Repeated hangups should neither kill the program while it shuts down nor run the callback again. If SIGHUP is already ignored when the watcher is set up, as under nohup, it must stay ignored. SIGTERM and SIGINT keep their present behaviour, and destruction restores the previous SIGHUP handling.

The set of signals that TerminationSignals takes over is the array kSignals, which holds SIGTERM and SIGINT. The constructor loops over that array to install onTerminationSignal, and restore() loops over it again to put gPrevious back. SIGHUP is in neither loop, so whatever action the process has for it stays in force, and for a program started normally from a terminal that is the default one, which ends the process.

A hangup is the usual way for a desktop program started from a shell to be told that its terminal is gone. The application header says that terminate() sends willTerminate once and stops the loop, and that is where a delegate gets its last chance to save. With SIGHUP unhandled, none of that happens. For example, if a SIGHUP arrives today, no byte goes into the pipe, onSignal is never called and the process dies on the spot. The same process given SIGTERM gets the byte 15 through the pipe and a call to onSignal(15) on the main loop.

The obvious step is to add SIGHUP to kSignals and change nothing else. The handler, the pipe and the watcher do not care which number they carry, so that would deliver a first hangup correctly. It would be wrong in two ways, though, because the constructor treats every entry alike: it installs the handler with SA_RESTART | SA_RESETHAND and never looks at the action it replaces.

The first trouble is SA_RESETHAND. For SIGTERM and SIGINT it is deliberate: the default action comes back when the handler is entered, so a second signal can stop a program that is stuck on its way out. A second SIGHUP does not carry that meaning. When a terminal closes, the kernel can signal the foreground process group while the shell passes the hangup on to its jobs, so two may arrive close together without anyone having become impatient. With SA_RESETHAND, the second would kill the process in the middle of the shutdown that the first one began.

The second trouble is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. An unconditional sigaction call would replace that SIG_IGN with our handler, and the program would then shut down exactly when the user asked it not to. The action in force has to be examined before the handler goes in. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still starts the shutdown.

So the signals differ in policy, and I make that explicit in the table. Each entry of kSignals becomes a small WatchedSignal with the number and two booleans, secondEnds and keepIgnored. SIGTERM and SIGINT get true and false, which is how they behave now, and SIGHUP gets false and true. I prefer this to comparisons with SIGHUP inside the install loop, since the reasons can then stand next to the entry they explain. Booleans are also safer than storing sa_flags in the entry: SA_RESETHAND may be an unsigned constant too large for int, and brace initialisation would reject it as a narrowing conversion.

I apply keepIgnored to SIGHUP alone. One could argue that an ignored SIGINT should be respected as well, but today the handler is installed for SIGINT and SIGTERM whatever action was there before. Changing that would alter how existing launches respond, and it is not needed for the hangup case.

Leaving a signal alone means that gPrevious no longer has a valid entry for every signal. If restore() wrote back an entry that was never filled, it would install a zeroed action, which on Linux is the default one, and a nohup program would lose its protection when the watcher is destroyed. A parallel array gTaken therefore records which handlers really went in, and only those are given back. The flag is set from the result of sigaction, so a signal whose handler could not be installed is not restored from stale data either. I leave the meaning of installed_ as it is.

Because the SIGHUP handler stays in place, each further hangup writes another byte with the value 1. Without more care, the watcher would post onSignal once per byte. terminate() tolerates being asked twice, but onSignal is an arbitrary function and should not have to. The watcher therefore remembers in a local variable that it has passed a hangup on, and skips later ones. The variable belongs to watch() and is touched only by the watcher thread, so it needs no synchronisation, and a new TerminationSignals starts afresh.

With the new code, two hangups in quick succession put the bytes 1 and 1 into the pipe. The first leads to one posted onSignal(1), the second is read and dropped, and the process lives on to finish its shutdown. Under nohup, isIgnored(SIGHUP) answers true, gTaken stays false for that entry, no byte is ever written for a hangup, and the action is still SIG_IGN after destruction. A hangup followed by SIGTERM gives onSignal(1) and then onSignal(15), and a second SIGTERM still ends the process, so a program stuck after a hangup can be stopped.

The stop byte needs no change. The destructor writes 0 to wake the watcher, and SIGHUP is 1, so the two cannot be confused; the comment there should simply name all three numbers. The protection against repeated hangups lasts as long as the object does: once restore() has run, the previous action applies again, and a late hangup can end the process. That matches the rule for the other signals and seems right to me.

Callers will notice that onSignal can now receive SIGHUP. A callback that turns any signal into HostEvent::TerminationRequested needs no change, and the display code probably does just that, though it is worth checking that nobody switches on the number. The comments in the class's header speak only of SIGTERM and SIGINT. What they say of those two stays true, but they deserve a mention of SIGHUP when that header is next touched.

A test should raise SIGHUP with the default action in place, drain the main loop and expect one call with SIGHUP. It should then raise SIGHUP again and expect the process to survive with no further call. Another should set SIG_IGN for SIGHUP before constructing the object, and check with sigaction that the action is SIG_IGN both while the object lives and after it is gone. A third should install a custom handler first and find it back after destruction. Because the byte passes through the watcher thread, each positive check has to wait until the job has been posted rather than drain the loop only once.

@@ -1,6 +1,7 @@
 /*
- * Maps host events to application lifecycle calls and brings SIGTERM and SIGINT out of signal
- * context. A signal travels from the handler through a pipe to the watcher thread, which posts a
+ * Maps host events to application lifecycle calls and brings SIGTERM, SIGINT and SIGHUP out of
+ * signal context. SIGHUP (the terminal went away) is left alone when the process ignores it.
+ * A signal travels from the handler through a pipe to the watcher thread, which posts a
  * job to the main run loop, where the callback runs. The handler finds the pipe through
  * gSignalPipe, where -1 means that no watcher is installed; setup claims it before the handlers go
  * in, and teardown gives it up before the descriptors are closed.
@@ -36,8 +37,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// One signal the watcher takes over, and how.
+struct WatchedSignal {
+    int number;
+    // The handler serves one signal only; a second of that kind ends the process.
+    bool secondEnds;
+    // No handler goes in when the process already ignores the signal.
+    bool keepIgnored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    // A closing terminal can send several hangups (the kernel to the foreground group, the shell
+    // to its jobs), so a second one must not cut the shutdown short. A program started by nohup
+    // finds SIGHUP ignored and is meant to outlive the terminal.
+    {SIGHUP, false, true},
+};
 std::atomic<int> gSignalPipe{-1};
+// By index in kSignals: whether our handler went in, and the action it replaced.
+bool gTaken[std::size(kSignals)];
 struct sigaction gPrevious[std::size(kSignals)];
 
 // Async-signal-safe: one byte into the pipe, errno kept for the interrupted code.
@@ -49,6 +68,34 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in for kSignals[i], unless the signal is to stay ignored.
+void takeSignal(size_t i) {
+    const WatchedSignal& watched = kSignals[i];
+    gTaken[i] = false;
+    if (watched.keepIgnored && isIgnored(watched.number)) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND puts the default action back when the handler is entered, which is what lets a
+    // second signal of that kind end the process.
+    if (watched.secondEnds) action.sa_flags |= SA_RESETHAND;
+    gTaken[i] = ::sigaction(watched.number, &action, &gPrevious[i]) == 0;
+}
+
+// Undoes takeSignal; a signal that was left alone stays as it is.
+void giveBackSignal(size_t i) {
+    if (!gTaken[i]) return;
+    ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    gTaken[i] = false;
 }
 
 }  // namespace
@@ -74,13 +121,7 @@
         return;
     }
     watcher_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back when the handler is entered, which is what lets a
-    // second signal of that kind end the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) takeSignal(i);
     installed_ = true;
 }
 
@@ -88,8 +129,8 @@
     alive_->store(false);
     if (installed_) restore();
     if (watcher_.joinable()) {
-        // Signal numbers are nonzero (SIGINT is 2, SIGTERM 15), so a 0 byte can mean stop. It
-        // wakes the poll, which has no timeout; join would otherwise keep waiting.
+        // Signal numbers are nonzero (SIGHUP is 1, SIGINT 2, SIGTERM 15), so a 0 byte can mean
+        // stop. It wakes the poll, which has no timeout; join would otherwise keep waiting.
         const unsigned char stop = 0;
         while (::write(writeFd_, &stop, 1) < 0 && errno == EINTR) {
         }
@@ -100,12 +141,14 @@
 }
 
 void TerminationSignals::restore() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) giveBackSignal(i);
     int fd = writeFd_;
     gSignalPipe.compare_exchange_strong(fd, -1);
 }
 
 void TerminationSignals::watch() {
+    // The SIGHUP handler stays in after the first hangup; the callback still hears of one only.
+    bool hungUp = false;
     for (;;) {
         pollfd p{readFd_, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0) {
@@ -118,6 +161,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == 0) return;
         const int sig = byte;
+        if (sig == SIGHUP) {
+            if (hungUp) continue;
+            hungUp = true;
+        }
         // The job may run after this object is gone, so it captures copies instead of this and
         // checks alive first.
         RunLoop::main().post([alive = alive_, onSignal = onSignal_, sig] {
